TheLayoutChoices spells out the same checks separately for the clones, the rocks and the volley's arrow: switched off, with a trigger, with the class of the piece. It also repeats the walk from template number to child. Several of these lookups are dereferenced unchecked, so a missing template or a renamed clone, explosion or "Pieces" holder crashes the test instead of failing it.

State the shared expectation once and have missing parts of these templates reported as ordinary failures. Keep every current check and its expected value, so that the test still pins the same layout.

TheLayoutChoices makes one statement about three kinds of part. Each of the five clones of template 96, each of the three rocks of template 47 and the arrow of template 46 must be switched off, carry an engine::ContactShape and carry its own class. The present code writes this out three times, in a different order each time, and the rocks reach their object through rock->GetObject() while the other two start from the object. A reader has to compare the three versions to see that they mean the same thing.

The second repetition is the lookup. The expression skills::EffectTemplates::Get(n)->Find(name) appears for templates 88, 43, 47, 58 and 46, and the clones do the same in two steps. Get returns nullptr for an unknown number and Find presumably returns nullptr for a name that is not there, yet most of these lines dereference both results at once. Only the arrow is asserted before it is used, and even there the template itself is not.

That matters because a layout test exists to report a wrong layout. Suppose template 96 loses "Clone3". At k = 3 the present loop gets a null clone and calls clone->activeSelf() on it, which is undefined behaviour and most likely ends the test process. The rocks, the gates and the arrow are then never checked, and nothing says which clone is missing.

I want three small free functions next to the using declaration. Part takes a template number and a child name and gives the child, or nullptr when either the template or the child is missing. Pieces returns the children of the "Pieces" holder as a vector, empty when there is no holder. ExpectHiddenToucher takes the piece's class as a template parameter and makes the shared statement about one part. They sit in the unnamed namespace and need no fixture state, because EffectTemplates is used through static functions.

Part does not assert by itself. The fatal googletest assertions need a function that returns void, so a lookup that both asserts and returns a pointer would need an output parameter, which reads worse at every call. Returning nullptr leaves the decision to the caller, and it also suits the check that "Clone5" does not exist, where nullptr is the wanted answer. That check alone would pass if template 96 were missing altogether, but the five clone checks just before it would already have failed in that case.

Inside ExpectHiddenToucher, the presence of the part and of its class are fatal, while the activity and the trigger are not. A fatal failure there leaves only the helper, so the clone loop goes on to the next clone. With "Clone3" missing, the new loop reports a null part under the trace value 3, still checks "Clone4", and then continues with the explosions. With all five clones in place, each one gets the same three checks as today.

The rocks need one more step, because their level is read after the shared check. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a rock without a TuShiStone ends the test before level is dereferenced, just as the present ASSERT_NE does. A rock that merely lacks its trigger gives a non-fatal failure, and its level is still compared with 2. This is why the trigger check in the helper has to stay an EXPECT.

For the rocks and the gates, the vector from Pieces replaces the holder pointer and the index loops. With three rocks, rocks.size() is 3, and the loop visits the same three children that child(0) to child(2) give now. If the holder of template 47 is missing, the present code calls childCount() on a null pointer, whereas the new code compares 0 with 3u and fails with both numbers in the message. The count stays asserted, so a fourth rock or a ninth gate still fails the test.

The gates do not go through the shared helper. Their present checks concern a y of 3 and a SpriteRenderer, and say nothing about activity or a trigger, so claiming more for them would be an invention. The two explosions are similar: they are only required to be switched off, so they get a short loop over 88 and 43 that asserts the child before reading activeSelf(). A flag on the helper to cover them would hide what each part is meant to satisfy.

For the arrow, I keep the ASSERT_NE before the helper call, although the helper checks for null as well. The SpriteRenderer and "Light" checks that follow dereference arrow, so the test itself has to stop there if the arrow is missing. Keeping it also means that an arrow without ChuanXinJian still gets its image and light checked, as it does today. Putting the image and the light into the helper would be wrong, since the clones and rocks are not checked for them here.

No further test is needed, because this is test code and its expected values are unchanged: five clones and no sixth, three rocks of level 2, eight gates at 3, one arrow. To confirm the failure paths, I would temporarily misspell a clone name and the "Pieces" name, and see that each gives a readable failure and that the rest of the test behaves as described. On a correct layout, the test should pass exactly where it passes now.

@@ -18,6 +18,29 @@
 namespace {
 
 using engine::Object;
+
+// A template's child by name; nullptr when the template or the child is missing.
+Object* Part(int number, const std::string& name) {
+  Object* t = skills::EffectTemplates::Get(number);
+  return t ? t->Find(name) : nullptr;
+}
+
+// The children of a template's "Pieces", in order; none when the template has no such child.
+std::vector<Object*> Pieces(int number) {
+  std::vector<Object*> pieces;
+  const Object* holder = Part(number, "Pieces");
+  for (int i = 0; holder && i < holder->childCount(); ++i) pieces.push_back(holder->child(i));
+  return pieces;
+}
+
+// A part that touches on its own once its effect shows it: hidden, with its class T and a trigger.
+template <class T>
+void ExpectHiddenToucher(const Object* part) {
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part->GetBehaviour<T>(), nullptr);
+  EXPECT_FALSE(part->activeSelf());
+  EXPECT_NE(part->GetBehaviour<engine::ContactShape>(), nullptr);
+}
 
 class HomingTemplatesTest : public ::testing::Test {
  protected:
@@ -63,43 +86,39 @@
 
 TEST_F(HomingTemplatesTest, TheLayoutChoices) {
   // Five clones, each touching on its own; the bolt's explosion and the prison's blast hidden until used.
-  Object* clones = skills::EffectTemplates::Get(96);
   for (int k = 0; k < 5; ++k) {
-    Object* clone = clones->Find("Clone" + std::to_string(k));
-    EXPECT_FALSE(clone->activeSelf());
-    EXPECT_NE(clone->GetBehaviour<engine::ContactShape>(), nullptr);
-    EXPECT_NE(clone->GetBehaviour<skills::FenShenZhanClone>(), nullptr);
+    SCOPED_TRACE(k);
+    ExpectHiddenToucher<skills::FenShenZhanClone>(Part(96, "Clone" + std::to_string(k)));
   }
-  EXPECT_EQ(clones->Find("Clone5"), nullptr);
-  EXPECT_FALSE(skills::EffectTemplates::Get(88)->Find("Explosion")->activeSelf());
-  EXPECT_FALSE(skills::EffectTemplates::Get(43)->Find("Explosion")->activeSelf());
+  EXPECT_EQ(Part(96, "Clone5"), nullptr);
+  for (int number : {88, 43}) {
+    SCOPED_TRACE(number);
+    const Object* explosion = Part(number, "Explosion");
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_FALSE(explosion->activeSelf());
+  }
 
   // The rocks: three of level 2 with a trigger, hidden.
-  Object* rocks = skills::EffectTemplates::Get(47)->Find("Pieces");
-  ASSERT_EQ(rocks->childCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    auto* rock = rocks->child(i)->GetBehaviour<skills::TuShiStone>();
-    ASSERT_NE(rock, nullptr);
-    EXPECT_EQ(rock->level, 2);
-    EXPECT_FALSE(rock->GetObject().activeSelf());
-    EXPECT_NE(rock->GetObject().GetBehaviour<engine::ContactShape>(), nullptr);
+  const std::vector<Object*> rocks = Pieces(47);
+  ASSERT_EQ(rocks.size(), 3u);
+  for (const Object* rock : rocks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenToucher<skills::TuShiStone>(rock));
+    EXPECT_EQ(rock->GetBehaviour<skills::TuShiStone>()->level, 2);
   }
 
   // Eight gates standing 3 up around the centre.
-  Object* gates = skills::EffectTemplates::Get(58)->Find("Pieces");
-  ASSERT_EQ(gates->childCount(), 8);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_FLOAT_EQ(gates->child(k)->localPosition().y, 3);
-    EXPECT_NE(gates->child(k)->GetBehaviour<engine::SpriteRenderer>(), nullptr);
+  const std::vector<Object*> gates = Pieces(58);
+  ASSERT_EQ(gates.size(), 8u);
+  for (const Object* gate : gates) {
+    EXPECT_FLOAT_EQ(gate->localPosition().y, 3);
+    EXPECT_NE(gate->GetBehaviour<engine::SpriteRenderer>(), nullptr);
   }
 
   // The volley's arrow: hidden, with its still image, its light and a trigger.
-  Object* arrow = skills::EffectTemplates::Get(46)->Find("Arrow");
+  const Object* arrow = Part(46, "Arrow");
   ASSERT_NE(arrow, nullptr);
-  EXPECT_FALSE(arrow->activeSelf());
-  EXPECT_NE(arrow->GetBehaviour<skills::ChuanXinJian>(), nullptr);
+  ExpectHiddenToucher<skills::ChuanXinJian>(arrow);
   EXPECT_NE(arrow->GetBehaviour<engine::SpriteRenderer>(), nullptr);
-  EXPECT_NE(arrow->GetBehaviour<engine::ContactShape>(), nullptr);
   EXPECT_NE(arrow->Find("Light"), nullptr);
 }
 
